The load driver's figures cover the whole run from request 0 on, so slow answers from servers that have only just come under load go into the same p50, p99 and max as the steady state. In a short run a few of them can decide the p99 and the max. Please add a `--warmup N` option: N seconds of the same load go out first and stay out of the table and the requests per second. The default is 0, which may also be given explicitly. A failed warm-up request must still fail the run, and the report should say how many there were.

Today `Run` computes one number, `total`, as the rate times the seconds, and `Work` pushes the latency of each of those requests into `latencies_[kind]`. Nothing separates the first request from the last. The first requests are likely to be the slowest for reasons that have little to do with steady load: connections are probably opened on first use, and the server's own caches and pools are probably cold. Those values then sit in the same vectors that the percentiles come from.

The effect is not small at the default size. The defaults give 4000 requests, so the slowest 40 make up the top one percent. If some 40 requests at the start are slow, they are enough to move the p99, and a single one is enough to set the max. A longer run dilutes this for the p99, but never for the max, so raising `--seconds` is not a real answer.

I want the warm-up to be the same load on the same schedule, not a separate phase. One alternative is to call `Run` twice and clear the results in between, but `next_` is never reset, so an object can run its load only once. A second pass would also join the threads and start new ones, and if each worker sets up its own clients, as seems likely, that would bring back the cold connections that the warm-up is meant to remove. Keeping one continuous sequence of request numbers avoids both problems.

So `Run` sets `warmUpRequests_` to the rate times `options_.warmup`, and `total` becomes that plus the measured requests. With `--warmup 5` and the other defaults, `warmUpRequests_` is 1000 and `total` is 5000. Request 999 is due 4.995 s after `start_` and stays out of the figures, while request 1000 is due at 5 s and is the first one counted. The count for all kinds is still 4000. Both products are widened to `size_t` before the multiplication, as the present one is.

The division goes by request number, which means by due time, and not by the moment when the answer arrives. That suits a driver whose latency counts from the due moment. If the servers fall behind during the warm-up, the backlog runs into the measured part and shows there as latency, which is honest: a warm-up should not hide a server that cannot keep up with the rate.

The throughput line needs the same care. `Report` divides the number of recorded latencies by the time from `start_` to `finished_`. If I only left the warm-up out of the vectors, a run of 4000 measured requests that ends 25.1 s after `start_` would print about 159 requests/s, although the load was 200 a second. Measuring from `start_` plus the warm-up gives 20.1 s and about 199 requests/s. With a warm-up of 0 the two starting points coincide, so the value is calculated from the same span as now. The span cannot be zero or negative either, because at least one request is due at or after the new starting point.

Failures are the part that I do not want to lose. If a warm-up request gets no 200 and the driver simply dropped it, a run with a broken start would pass. Its error cannot go into `errors_[kind]`, because the errors column would then cover requests that the count column leaves out. I therefore count it in `warmUpErrors_`, print that number on a line of its own, and let `Report` return true only when both counts are zero. The reasons still share `failures_` and its limit of five, so a bad warm-up can use up the whole list. I accept that, since the earliest reasons are usually the useful ones and both counts stay complete.

On the command line, `--warmup 5` currently ends in the "is not understood" message. The table of whole-number options is read with a fixed least value of 1, which is right for the other four but would reject `--warmup 0`. A wrapper script that always passes the option should be able to pass its default. I could test for the name separately, but giving each row its own least value keeps every whole-number option in one table. The other four keep 1, and a negative warm-up is still refused.

Several comments and texts depend on this. The note above `Options` says that no number below 1 gets through, so it has to name the exception. The usage text needs the new option and should say that `--seconds` counts after the warm-up. The comment on the mutex has to include the new counter, because the workers write it under the same lock. `warmUpRequests_` needs no lock, as it is set before the threads exist.

A check against a stub server should pin down a few things. With `--rate 20 --seconds 1 --warmup 1`, the server receives 40 load requests, the "all" row shows 20, and the warm-up line shows 20. If the stub fails one request among the first 20, the errors column stays at 0, the warm-up line shows 1 and the result is still a failure. Without the option, or with `--warmup 0`, no warm-up line appears.

@@ -28,7 +28,9 @@
     R"(usage: bench_load --server HOST:PORT [--server HOST:PORT ...] [options]
 
   --rate N          requests a second, all servers together (default 200)
-  --seconds N       how long the load runs (default 20)
+  --seconds N       how long the load runs, after any warm-up (default 20)
+  --warmup N        seconds of the same load sent first and left out of the figures, though
+                    a failed request among them still gives exit status 1 (default 0)
   --connections N   client connections to each server, each kept alive (default 16);
                     give every server at least as many workers
   --players N       accounts logged in before the load, whose scores it submits (default 200)
@@ -52,12 +54,13 @@
                            kLogin,  kSubmit,   kWebBoard, kGameBoard, kWebBoard,
                            kSubmit, kWebBoard, kSubmit,   kGameBoard, kWebBoard};
 
-// main lets no number below 1 through and insists on a server. Load relies on both, since it
-// divides by the rate and takes remainders by the player and server counts.
+// main lets no number below 1 through, except a warmup of 0, and insists on a server. Load relies
+// on both, since it divides by the rate and takes remainders by the player and server counts.
 struct Options {
     std::vector<std::pair<std::string, int>> servers;
     int rate = 200;
     int seconds = 20;
+    int warmup = 0;  // seconds too, and ahead of the others
     int connections = 16;
     int players = 200;
     std::string title = "LoadTitle";
@@ -126,8 +129,11 @@
 
     void Run() {
         // Widened before multiplying, so a high rate over a long run does not overflow int. The
-        // defaults give 200 * 20 = 4000 requests.
-        const size_t total = static_cast<size_t>(options_.rate) * options_.seconds;
+        // defaults give 200 * 20 = 4000 requests, and a warmup of 5 puts 1000 more ahead of them.
+        // The numbers run on from one part to the other, so the load does not pause in between.
+        warmUpRequests_ = static_cast<size_t>(options_.rate) * options_.warmup;
+        const size_t total =
+            warmUpRequests_ + static_cast<size_t>(options_.rate) * options_.seconds;
         std::vector<std::thread> threads;
         // Set before any thread exists, as all of them read it without a lock. The 50 ms give the
         // threads time to start and build their clients before request 0 is due.
@@ -142,9 +148,11 @@
 
     // The figures; false when any request failed.
     bool Report() const {
-        // Measured from the moment request 0 was due until the last thread ended, so a backlog
-        // worked off after the planned time lowers the requests per second printed below.
-        const double seconds = std::chrono::duration<double>(finished_ - start_).count();
+        // Measured from the moment the first request after the warm-up was due until the last
+        // thread ended, so a backlog worked off after the planned time lowers the requests per
+        // second printed below.
+        const Clock::time_point measuredFrom = start_ + std::chrono::seconds(options_.warmup);
+        const double seconds = std::chrono::duration<double>(finished_ - measuredFrom).count();
         std::printf("%-16s %7s %7s %9s %9s %9s\n", "request", "count", "errors", "p50 ms", "p99 ms",
                     "max ms");
         std::vector<double> all;
@@ -157,8 +165,11 @@
         PrintRow("all", all, errors);
         std::printf("%zu requests in %.1f s: %.1f requests/s on %zu server(s)\n", all.size(),
                     seconds, static_cast<double>(all.size()) / seconds, options_.servers.size());
+        if (options_.warmup > 0)
+            std::printf("warm-up, not in the figures above: %zu requests in %d s, %zu errors\n",
+                        warmUpRequests_, options_.warmup, warmUpErrors_);
         for (const std::string& failure : failures_) std::printf("failed: %s\n", failure.c_str());
-        return errors == 0;
+        return errors == 0 && warmUpErrors_ == 0;
     }
 
   private:
@@ -235,10 +246,13 @@
             std::lock_guard lock(mutex_);
             // Failed requests are recorded too, so the count column includes those in the errors
             // column.
-            latencies_[kind].push_back(ms);
+            // The warm-up ends by request number, not by the time of the answer, so a backlog it
+            // leaves behind shows in the latencies that follow.
+            const bool warmUp = n < warmUpRequests_;
+            if (!warmUp) latencies_[kind].push_back(ms);
             if (!outcome.ok) {
-                ++errors_[kind];
-                // The first five reasons are enough for the report; errors_ still counts the rest.
+                ++(warmUp ? warmUpErrors_ : errors_[kind]);
+                // The first five reasons are enough for the report; the counts cover the rest.
                 if (failures_.size() < 5) failures_.push_back(outcome.failure);
             }
         }
@@ -267,11 +281,14 @@
     Clock::time_point finished_;
     // Never reset, so a Load object can run its load only once.
     std::atomic<size_t> next_{0};
-    // Guards latencies_, errors_ and failures_ while the workers run. Report reads them without
-    // it, which holds only because Run has joined the threads by then.
+    // Requests numbered below this are the warm-up. Run sets it before any thread exists.
+    size_t warmUpRequests_ = 0;
+    // Guards latencies_, errors_, warmUpErrors_ and failures_ while the workers run. Report reads
+    // them without it, which holds only because Run has joined the threads by then.
     std::mutex mutex_;
     std::vector<double> latencies_[kKinds];
     size_t errors_[kKinds] = {};
+    size_t warmUpErrors_ = 0;
     std::vector<std::string> failures_;
 };
 
@@ -299,12 +316,18 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // Pointers into options, so a parsed value lands in its field directly. A new whole-number
-    // option needs a row here and a line in kUsage.
-    const std::pair<const char*, int*> intOptions[] = {{"--rate", &options.rate},
-                                                       {"--seconds", &options.seconds},
-                                                       {"--connections", &options.connections},
-                                                       {"--players", &options.players}};
+    // Each row has the least value accepted and a pointer into options, so a parsed value lands in
+    // its field directly. A new whole-number option needs a row here and a line in kUsage.
+    struct IntOption {
+        const char* name;
+        int least;
+        int* target;
+    };
+    const IntOption intOptions[] = {{"--rate", 1, &options.rate},
+                                    {"--seconds", 1, &options.seconds},
+                                    {"--warmup", 0, &options.warmup},
+                                    {"--connections", 1, &options.connections},
+                                    {"--players", 1, &options.players}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help") {
@@ -327,8 +350,8 @@
             options.title = std::string(value);
             understood = true;
         }
-        for (const auto& [option, target] : intOptions)
-            if (name == option) understood = ParseInt(value, 1, target);
+        for (const IntOption& option : intOptions)
+            if (name == option.name) understood = ParseInt(value, option.least, option.target);
         if (!understood) {
             std::fprintf(stderr, "bench_load: %s %s is not understood (--help)\n", argv[i - 1],
                          argv[i]);
